When booktool score prints no number after "wrong answers: ", the end-to-end tests read that as 0 wrong answers, which is the best possible result. A missing count should make the running test fail and show the output, so that broken score output cannot pass as perfect learning.

WrongAnswers takes the "wrong answers: " line from the output, skips the 15 characters of the label and hands the rest to std::atoi. atoi returns 0 both for a printed 0 and for text without a leading number, so the caller cannot tell the two apart. This matters because 0 is the best score: a check that sets an upper limit on wrong answers, or one that expects 0, would accept output with no count in it. The tests on the examples and on XOR probably compare in this way.

I replace atoi with std::strtol, because its end pointer shows whether any digits were converted. If the pointer has not moved from the start, I call ADD_FAILURE and include the whole output in the message. Returning -1 as a marker is not enough, since -1 also satisfies an upper limit. Throwing would end the test at once and hide the later checks, whereas a nonfatal failure lets them run. The signature stays as it is, so the callers need no change.

For "wrong answers:  4 of 30" both versions give 4, because strtol skips the padding blank just as atoi does. For "wrong answers: none" the present line gives 0 without complaint; the new code still returns 0, but marks the test as failed. Empty output behaves the same way, provided that the text Line returns for a missing line is at least 15 characters long and has no number at that position. I believe it is a placeholder that quotes the label, which satisfies both conditions.

A small test of the helper should pin down both sides: a padded 4 and a real 0 are read without a failure, while empty output and a label followed by a word each produce exactly one failure with the expected message. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the surrounding test, so that header has to be included. The comment above the helper names atoi and has to change too.

@@ -2,6 +2,7 @@
 // what Teacher refuses, score gives Teacher's totals row and plot after one
 // walk, the examples import as committed, train headless and score on
 // their test books; plot draws without a display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,9 +66,24 @@
     return text.substr(a, text.find('\n', a) - a);
 }
 
-// The label is 15 characters long, so atoi starts right behind it, skips padding blanks and stops
-// at the first character that is not a digit.
-int WrongAnswers(const std::string& out) { return std::atoi(Line(out, "wrong answers: ").c_str() + 15); }
+// The label is 15 characters long, so strtol starts right behind it, skips padding blanks and
+// stops at the first character that is not a digit. Output without a count fails the running
+// test, since the 0 returned for it would pass any upper limit.
+int WrongAnswers(const std::string& out) {
+    const std::string line = Line(out, "wrong answers: ");
+    const char* const count = line.c_str() + 15;
+    char* end = nullptr;
+    const long n = std::strtol(count, &end, 10);
+    if (end == count) ADD_FAILURE() << "no count of wrong answers in the output:\n" << out;
+    return int(n);
+}
+
+TEST(WrongAnswersHelper, ReadsTheCountAndFailsWithoutOne) {
+    EXPECT_EQ(WrongAnswers("wrong answers:  4 of 30\n"), 4);
+    EXPECT_EQ(WrongAnswers("wrong answers:  0 of 30\n"), 0);
+    EXPECT_NONFATAL_FAILURE(WrongAnswers(""), "no count of wrong answers");
+    EXPECT_NONFATAL_FAILURE(WrongAnswers("wrong answers: none\n"), "no count of wrong answers");
+}
 
 // A screen-log row's cells from column 13 on, trailing blanks dropped: the
 // totals row as score prints it.
